ConcorrenteAllegro keeps what a frame computes for a mesh point in two parallel arrays: the Allegro vertex, and a flag saying whether the point lies on or beyond the near plane. They have to be sized together and indexed together, and desenhar repeats the same index conversion for the point and for the three corners of a triangle. The near-plane test also needs a comment about flag values to be understood. Keep a point's data together and make desenhar read plainly. Pictures, the skipped-triangle count and the public interface must stay as they are.

Estado holds two vectors that describe the same thing. vertices has one V3D_f per mesh point, and alemDoPlano has one std::uint8_t per mesh point, so entry k of one only makes sense beside entry k of the other. Nothing in the types says so. The constructor resizes both with the same expression, and desenhar writes both at index k and later reads both at indices a, b and c.

That split is what makes desenhar noisier than its work. The point loop needs k to reach two containers, a local alem to hold the test, and a conversion of alem to 1 or 0 for the byte. The triangle loop converts three int indices to std::size_t, looks the flags up in one vector, and then looks the vertices up again in the other. The bitwise AND compared with 0 needs a comment explaining that the flags are 0 or 1 before a reader can trust it.

I want one record per point, nested in Estado: the V3D_f handed to Allegro, as tela, and a bool alemDoPlano. The vector keeps the name vertices and becomes the only per-point container, so one resize is enough and the two halves cannot differ in length. A small accessor on Estado takes the int index the mesh uses and does the std::size_t conversion, which removes the four conversions from desenhar. Nesting the record keeps Allegro's type inside the hidden state, so the header is not affected.

I considered leaving the two vectors and only adding an accessor for each. That would hide the casts, but the pairing would remain a convention and there would be two accessors to keep in step. Another possibility is to drop the flag and compare the z stored in V3D_f with zPerto in the triangle loop. That is wrong at the boundary: v.z is a float, while the flag is decided in double, and rounding can move a value across the plane. The flag therefore has to stay, and its comment should keep saying that it is decided in double.

The near-plane rule keeps its exact form, c.z >= projecao.zPerto. With zPerto at 0.01, a point with c.z equal to 0.01 currently gets flag 1 and its projected position, and a point with c.z equal to 0.005 gets flag 0 and position (0, 0). With the record, the first gets true and the same projected position, and the second gets false and (0, 0) again. A NaN depth fails the comparison in both forms, so such a point still counts as being in front of the plane.

For a triangle whose corners have flags 1, 1 and 0, the present AND gives 0, so pulados goes up by one and the triangle is not drawn. With bools, the conjunction of true, true and false is false, its negation holds, and the same branch runs. With three true flags both forms reach triangle3d_f with the same three vertices in the same order. The logical operators may stop at the first false flag, which changes nothing because reading a flag has no side effect.

Since this class is a peer in the benchmark, I also think about cost. Each record grows by a bool and its padding, and a skipped triangle reads its flags from a wider array. In exchange, a drawn triangle finds its flags next to the vertices it needs anyway. I expect the drawing itself to dominate, but that is a guess and the benchmark should be compared before and after. The opening comment of the file speaks of per-point arrays in the plural, so it has to change as well.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful case has one triangle with a corner exactly on the near plane, which must be drawn, and another with a single corner just in front of it, which must add one to getTriangulosPulados and leave no pixels. The comparison tool calls allegro.copiar and allegro.getTriangulosPulados, and both keep their signatures and meaning, so it should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Implements ConcorrenteAllegro with Allegro's bitmap, z-buffer and vertex array kept in a hidden
  * Estado, so no Allegro type reaches the header. iniciar runs once before any object is made. The
- * constructor makes the bitmap and z-buffer and sizes the per-point arrays, desenhar fills those
- * arrays and draws, and copiar reads the bitmap back into a Quadro. desenhar and copiar need
- * getErro() to be empty, since they use the bitmap, z-buffer and arrays as made.
+ * constructor makes the bitmap and z-buffer and sizes the vertex array, desenhar fills that array
+ * and draws, and copiar reads the bitmap back into a Quadro. desenhar and copiar need getErro() to
+ * be empty, since they use the bitmap, z-buffer and vertex array as made.
  */
 #include "ConcorrenteAllegro.h"
 
@@ -32,9 +32,17 @@
     Iluminacao iluminacao;
     BITMAP* bitmap = nullptr;
     ZBUFFER* zbuffer = nullptr;
-    std::vector<V3D_f> vertices;
-    // Per point: whether it lies on or beyond the near plane, decided in double.
-    std::vector<std::uint8_t> alemDoPlano;
+    // What a frame computes for one point of the mesh.
+    struct Vertice {
+        // The vertex as Allegro draws it.
+        V3D_f tela;
+        // Whether the point lies on or beyond the near plane, decided in double.
+        bool alemDoPlano;
+    };
+    // One per point of the mesh, in its order.
+    std::vector<Vertice> vertices;
+    // The vertex of point i of the mesh, i in range.
+    Vertice& vertice(int i) { return vertices[static_cast<std::size_t>(i)]; }
     int pulados = 0;
     std::string erro;
 
@@ -67,7 +75,6 @@
         return;
     }
     estado->vertices.resize(static_cast<std::size_t>(malha.getQuantPontos()));
-    estado->alemDoPlano.resize(static_cast<std::size_t>(malha.getQuantPontos()));
 }
 
 // The z-buffer goes before the bitmap it was made from; either may be null when the constructor
@@ -90,13 +97,12 @@
         const Vetor c = camera.coordenadas(pontos[i]);
         const Vetor cor =
             e.iluminacao.corDoVertice(pontos[i], malha.getNormal(i), camera.foco, luz);
-        const auto k = static_cast<std::size_t>(i);
-        V3D_f& v = e.vertices[k];
+        Estado::Vertice& vertice = e.vertice(i);
         // Points in front of the near plane are never drawn, so their position does not matter.
-        const bool alem = c.z >= projecao.zPerto;
-        e.alemDoPlano[k] = alem ? 1 : 0;
-        v.x = alem ? static_cast<float>(projecao.xTela(c.x, c.z)) : 0.0F;
-        v.y = alem ? static_cast<float>(projecao.yTela(c.y, c.z)) : 0.0F;
+        vertice.alemDoPlano = c.z >= projecao.zPerto;
+        V3D_f& v = vertice.tela;
+        v.x = vertice.alemDoPlano ? static_cast<float>(projecao.xTela(c.x, c.z)) : 0.0F;
+        v.y = vertice.alemDoPlano ? static_cast<float>(projecao.yTela(c.y, c.z)) : 0.0F;
         v.z = static_cast<float>(c.z);
         v.u = 0.0F;
         v.v = 0.0F;
@@ -112,17 +118,16 @@
     const Triangulo* triangulos = malha.getTriangulos();
     int pulados = 0;
     for (int t = 0; t < malha.getQuantTriangulos(); ++t) {
-        const auto a = static_cast<std::size_t>(triangulos[t].indiceP1);
-        const auto b = static_cast<std::size_t>(triangulos[t].indiceP2);
-        const auto c = static_cast<std::size_t>(triangulos[t].indiceP3);
-        // The flags are 0 or 1, so the AND is 1 only when all three points lie on or beyond the
-        // near plane.
-        if ((e.alemDoPlano[a] & e.alemDoPlano[b] & e.alemDoPlano[c]) == 0) {
+        Estado::Vertice& a = e.vertice(triangulos[t].indiceP1);
+        Estado::Vertice& b = e.vertice(triangulos[t].indiceP2);
+        Estado::Vertice& c = e.vertice(triangulos[t].indiceP3);
+        // Allegro cannot clip at the near plane, so a triangle needs all three points there or
+        // beyond.
+        if (!(a.alemDoPlano && b.alemDoPlano && c.alemDoPlano)) {
             ++pulados;
             continue;
         }
-        triangle3d_f(e.bitmap, POLYTYPE_GRGB | POLYTYPE_ZBUF, nullptr, &e.vertices[a],
-                     &e.vertices[b], &e.vertices[c]);
+        triangle3d_f(e.bitmap, POLYTYPE_GRGB | POLYTYPE_ZBUF, nullptr, &a.tela, &b.tela, &c.tela);
     }
     e.pulados = pulados;
 }
